The CommandTypes help table test expects four commands but looks up three, and for two of those it checks only part of what was read. A misread name, return type or parameter count can pass unnoticed. Each of the four commands should be checked on all three.

The test expects Parse to return 4, then looks up PaintToDC, Odd and IsEnable. PaintToDC is compared on name, returnType and parameters, Odd only on returnType, and IsEnable only on parameters. SetEnable is not looked up here at all. The count proves that four entries were accepted, not that their fields were read correctly, so the test is weaker than its name suggests.

Odd shows the cost. Its row ends in a carriage return and a line feed, and a parser that took the trailing carriage return for another field could store 3 parameters instead of 2. The present lines would still pass, because Find("ODD")->returnType would be "void" either way. With the full comparison, 3 against the expected 2 fails. In the same way, an IsEnable entry stored with returnType "void" passes today, since only its parameter count of 0 is compared, whereas the new check expects "BOOL".

I could add the missing EXPECT_EQ lines one by one, but that repeats the lookup and three comparisons per command, and such repetition makes it easy to leave a field out again. A small helper, ExpectCommand, takes the lookup text and an expected CommandType, which is a plain struct with exactly these three fields. The lookup text stays separate from the expected name because "painttodc" and "ODD" also exercise the case-insensitive search, and the name must come back as the help table spells it. Each message carries the lookup text, so a failure identifies its command.

A missing entry needs care as well. The present IsEnable line dereferences the result of Find directly, so an absent entry would crash the test instead of failing it. The ASSERT_NE inside the helper ends only that helper call, so the remaining commands and the FormatNumber expectations still run. The check that "IsEnable " with a trailing blank is unknown stays as it is. The parser itself needs no change: the expected values follow from its documented row format.

@@ -27,6 +27,16 @@
     for (const ScriptWord& w : words)
         out.push_back({w.text, w.null});
     return out;
+}
+
+void ExpectCommand(const sfchost::CommandTypes& types, const std::string& lookup,
+                   const sfchost::CommandType& expected)
+{
+    const sfchost::CommandType* found = types.Find(lookup);
+    ASSERT_NE(found, nullptr) << lookup;
+    EXPECT_EQ(found->name, expected.name) << lookup;
+    EXPECT_EQ(found->returnType, expected.returnType) << lookup;
+    EXPECT_EQ(found->parameters, expected.parameters) << lookup;
 }
 
 } // namespace
@@ -101,14 +111,10 @@
                               "not a line\n"
                               "\"int\";\"PaintToDC\";\"HDC\";\"int\";\"int\";\"int\";\"int\"";
     EXPECT_EQ(types.Parse(table), 4u);
-    const sfchost::CommandType* paint = types.Find("painttodc");
-    ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(paint->name, "PaintToDC");
-    EXPECT_EQ(paint->returnType, "int");
-    EXPECT_EQ(paint->parameters, 5);
-    ASSERT_NE(types.Find("ODD"), nullptr);
-    EXPECT_EQ(types.Find("ODD")->returnType, "void"); // an empty type is void
-    EXPECT_EQ(types.Find("IsEnable")->parameters, 0);
+    ExpectCommand(types, "painttodc", {"PaintToDC", "int", 5});
+    ExpectCommand(types, "ODD", {"Odd", "void", 2}); // an empty type is void; the row ends in CR LF
+    ExpectCommand(types, "IsEnable", {"IsEnable", "BOOL", 0});
+    ExpectCommand(types, "SetEnable", {"SetEnable", "void", 1});
     EXPECT_EQ(types.Find("IsEnable "), nullptr);
 
     EXPECT_EQ(sfchost::FormatNumber("void", 5), "");
